When the scene-drawing fixture's own preparation goes wrong, the test report says little or nothing. A show shader that fails to link still passes set-up, and a shader file that cannot be written goes unnoticed. An unknown vertex format quietly yields a bare position, and too many floats run past the end of a vertex buffer. Such mistakes should fail the test in the helper where they happen, with a message that says what was wrong. Failures to load the show shader or scene program should also show the captured log. Correct tests must behave as before.

The fixture prepares shaders, a scene program and vertex data for the drawing tests, and most of its helpers assume that each step worked. When one does not, the first visible symptom is usually a wrong pixel in a test body, far from the cause. I want each helper to check the step it performs, using what the engine's headers already expose, so that the failure appears where the mistake is made.

The clearest gap is in SetUp. It asserts that showShader is not 0 and then clears the log. The shader cache documents that a failed link keeps the program and sets linked to false, so a show shader that compiles but does not link probably still has a non-zero id. Today that id passes the assertion, and log.clear() then discards the lines that explain the failure. The tests would go on to draw with an unusable program.

To close that gap I look the program up in shaderPrograms and assert its linked field. A shader id is the GL program name, which is also the key of that map, so shaderPrograms.at with the id converted to unsigned finds the right entry. I keep the existing ASSERT_NE in front of it, because an id of 0 has no entry. Both assertions come before log.clear(), so the log still holds the reason when the message is built.

That reason is worth printing. A bare "expected non-zero" sends the reader to run the test again with more output, although the fixture has already captured what the engine said. A small helper that turns the RenderLog into text serves both shader assertions and the errorFlag check in loadProgram, because SetUp sends the VM's printing to the same log. GoogleTest evaluates the streamed message only when the check fails, so passing tests never build this text.

In writeShader, the temporary std::ofstream is never examined, and addFile runs whatever happened to the write. If the file cannot be opened and one of the same name is left in the folder, the test silently compiles the older text. I name the stream, close it and assert that it is still good before registering the file. Closing first matters because buffered output may fail only when it is flushed. On failure the file is not registered, and SetUp returns before it tries to load the pair.

The vertex helper has a quieter problem. Its switch has no default, so a format outside the enum adds no attributes and still gets the position. For example, vertex(6, 1, 0) returns the three floats 1, 0, 0 today, exactly what V3 gives. With the new default case it records the failure "no vertex layout for format 6" and returns an empty vector. When quad builds its four corners from such a format, the message appears four times, which I accept as harmless noise.

For the known formats I also compare the length of the result with vbFloatsPerVertex(format). The layouts are written out by hand in this fixture, while the engine keeps its own stride, and the two have to agree for any drawn attribute to mean anything. T2N3V3 at (1, 0) gives eight floats, and the engine's layout for that format ends at float 7, so the check passes. The default case has to return before this comparison, because vbFloatsPerVertex treats an unknown format as a fatal assertion and would raise an exception instead of giving a readable failure.

The most damaging case is fill, which copies every float it is given without asking how many the buffer holds. Take a T2C4N3V3 quad, which is 48 floats, and a buffer made for four T2N3V3 vertices, which holds 32. Today std::copy writes 16 floats past the end, and whatever lies there is overwritten. With the new check the copy does not take place, and the report shows 48 against 32 together with the buffer's id, vertex count and format name.

I place this check before vbLock rather than after it. If the assertion came after the lock, its early return would skip vbUnLock and leave the buffer locked, which adds a second problem to the one being reported. The check needs the buffer object, so fill first calls vbFind and asserts that the id exists. The old assertion on the pointer stays, because a lock can still give null for a buffer that exists, for instance when its program is gone.

I considered requiring the number of floats to equal the capacity, or to be a whole number of vertices. Either would catch more mismatched formats, but a test may reasonably fill only the first part of a larger buffer, and the present code allows that. The upper bound rejects only calls that already write outside the buffer, so every valid call keeps its result.

All of this fits without touching the class declaration. The log text and the format names are needed only here, so they go in the anonymous namespace, and the signatures of writeShader, vertex and fill stay the same. The tests in the render folder call these helpers with ordinary shader names and quads of real formats, so they should see no difference. The description at the top of the file gains a sentence about the checks, since it presents itself as a summary of what the helpers do.

The existing drawing tests cover the passing side, because every one of them runs SetUp and many fill a quad. The failing side could be pinned down later with GoogleTest's own failure-expecting macros. Useful cases would be format 6 passed to vertex, and the 48-float quad offered to the 32-float buffer, followed by a check that the buffer is not left locked.

@@ -4,7 +4,9 @@
  * writes the two show shaders and loads them into showShader. It then clears the log so each test
  * sees only its own lines. TearDown releases the render utilities before the VM manager and file
  * system. The vertex helpers build float arrays, attribute by attribute with the position last,
- * for fill to copy through a buffer lock.
+ * for fill to copy through a buffer lock. Each helper checks its own step (the link, the written
+ * file, the vertex layout, the room in the buffer), so a mistake in a test's preparation fails
+ * there with its reason and not later as a wrong pixel.
  */
 #include "SceneDrawFixture.h"
 
@@ -36,6 +38,32 @@
 void main() { gl_FragColor = vec4(v.xyz, 1.0); }
 )";
 
+// The captured log for a failure message, so the engine's own reason stands next to the check
+// that failed. Texts may or may not bring their line end.
+std::string logText(const RenderLog& captured) {
+  const std::vector<std::string> lines = captured.lines();
+  if (lines.empty()) return "\nlog: empty\n";
+  std::string out = "\nlog:\n";
+  for (const std::string& line : lines) {
+    out += "  " + line;
+    if (line.empty() || line.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// A vertex format as the enum spells it, or its number when it is none of them.
+std::string formatName(int format) {
+  switch (format) {
+    case V3: return "V3";
+    case T2V3: return "T2V3";
+    case N3V3: return "N3V3";
+    case T2N3V3: return "T2N3V3";
+    case T2C4N3V3: return "T2C4N3V3";
+    case T3T3T3N3V3: return "T3T3T3N3V3";
+  }
+  return "format " + std::to_string(format);
+}
+
 }  // namespace
 
 void SceneDrawTest::SetUp() {
@@ -50,8 +78,12 @@
   vfileInit(std::filesystem::current_path().string() + "/");
   writeShader("show.vert", kShowVert);
   writeShader("show.frag", kShowFrag);
+  if (HasFatalFailure()) return;
   showShader = shaderLoad("shaders/show.vert", "shaders/show.frag");
-  ASSERT_NE(showShader, 0);
+  ASSERT_NE(showShader, 0) << "the show shader did not load" << logText(log);
+  // A failed link keeps its program, so the id alone does not say that the shader can draw.
+  ASSERT_TRUE(shaderPrograms.at(unsigned(showShader))->linked)
+      << "the show shader did not link" << logText(log);
   // Drops the load and compile lines so tests that count log lines start from zero.
   log.clear();
 }
@@ -69,13 +101,18 @@
       vmasm::assemble(".static scratch 16\n.func \"V t()\"\n    RETURN\n", &error);
   EXPECT_FALSE(words.empty()) << error;
   VMState* s = vmCreate(words.data(), int32_t(words.size()));
-  EXPECT_EQ(s->errorFlag, 0);
+  EXPECT_EQ(s->errorFlag, 0) << "the scene program did not start" << logText(log);
   return s;
 }
 
 void SceneDrawTest::writeShader(const std::string& name, const std::string& text) {
-  std::ofstream("shaders/" + name, std::ios::binary) << text;
-  vfileGetFileSystem()->addFile("shaders/" + name);
+  const std::string path = "shaders/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this a file left by an earlier test would be registered and compiled in its place.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  vfileGetFileSystem()->addFile(path);
 }
 
 std::vector<float> SceneDrawTest::vertex(int format, float x, float y) {
@@ -91,8 +128,14 @@
     case T2N3V3: add(kTex0, 2); add(kNormal, 3); break;
     case T2C4N3V3: add(kTex0, 2); add(kColour, 4); add(kNormal, 3); break;
     case T3T3T3N3V3: add(kTex0, 3); add(kTex1, 3); add(kTex2, 3); add(kNormal, 3); break;
+    default:
+      // Returns before vbFloatsPerVertex, which raises a fatal error for an unknown format.
+      ADD_FAILURE() << "no vertex layout for " << formatName(format);
+      return v;
   }
   add(position, 3);
+  EXPECT_EQ(int(v.size()), vbFloatsPerVertex(format))
+      << "the engine's " << formatName(format) << " vertex has another length";
   return v;
 }
 
@@ -106,6 +149,13 @@
 }
 
 void SceneDrawTest::fill(int id, const std::vector<float>& floats) {
+  // Checked before the lock, so a refused fill does not leave the buffer locked. Fewer floats than
+  // the buffer holds are fine: they fill its first part.
+  const CVertexBuffer* buffer = vbFind(id);
+  ASSERT_NE(buffer, nullptr) << "no vertex buffer " << id;
+  ASSERT_LE(int64_t(floats.size()), buffer->floatCount())
+      << "buffer " << id << " holds " << buffer->vertexCount << " vertices of "
+      << formatName(buffer->format);
   float* p = vbLock(id);
   ASSERT_NE(p, nullptr);
   std::copy(floats.begin(), floats.end(), p);
